The listing of an entity shows its class, layer, space and handle, but says nothing when the entity overrides its layer. A red line with its own linetype and a 0.25 mm weight lists exactly like a plain one, so a user cannot tell from the text why it looks different. The common part of the listing should also show the colour, linetype, line weight, linetype scale and invisibility, in readable words and units, whenever they differ from the ordinary values. Entities without such overrides should list exactly as they do today.

The common part of the listing is built in subList(). It prints a heading with the upper-case DXF name and the layer, then a line for the space, then the handle. The entity also carries a colour, a linetype, a line weight, a linetype scale and a visibility, and none of these reaches the text. The listing is where a user goes to find out why an entity looks the way it does, so leaving out its own overrides defeats much of the purpose.

I take a line on layer "0" with colour index 1 and weight kLnWt025 as an example. Today it gives the heading with Layer: "0", the space line and the handle line, which is the same text as for a line that takes everything from its layer. With the new lines, "Color: 1 (red)" and "Lineweight: 0.25 mm" appear between the space and the handle. If the same entity has a linetype scale of 0.5, "Linetype scale: 0.5" appears as well.

I print a property only when it departs from the ordinary value. Printing all five every time would be simpler, but most entities follow their layer, and five constant lines would bury the ones that matter. It would also change the text for plain entities, which has to stay as it is. The conditions are therefore a colour that is not by layer, a linetype not named ByLayer, a weight other than kLnWtByLayer, a scale other than 1.0, and kInvisible.

The linetype needs the most care. An entity that follows its layer can either have no linetype id or point at a real linetype record called ByLayer, and the second case is likely once database defaults are applied. Testing the id for null would then print a useless linetype line for ordinary entities. I compare the name instead, in upper case through kvdb::upper, so that the spelling of the record's name in a drawing does not matter. The name is printed in quotation marks, as the layer already is.

There is also a trap in how the names are fetched. layer() and linetype() return pointers into one shared buffer, so passing both to a single acutPrintf call would print the same name twice. The heading call finishes with layer() before linetype() is called, and I copy the linetype name into a std::wstring before using it. A short comment in the code records the reason, because someone could easily merge the two calls later.

A bare number is a poor answer for a colour, so a small helper turns it into text. Indices 1 to 7 get their usual names, from red to white, after the number. Other indices stay plain numbers, so index 30 reads "30". A by-block colour reads "ByBlock", and an RGB colour reads as its three components, for example "255,128,0". I test the colour method before asking for the index, because an index for an RGB colour would at best be an approximation and would hide what was actually set.

Line weights get similar treatment. The enumerators count hundredths of a millimetre, so the raw value 25 would mislead anyone who reads it as millimetres. The helper writes the whole part, a point and two digits: kLnWt005 becomes "0.05 mm" and kLnWt200 becomes "2.00 mm". The leading zero in the fraction has to be put in explicitly, or 5 would come out as "0.5 mm", ten times too heavy. The negative values for by block and for the default weight must be handled before this arithmetic, and they read "ByBlock" and "Default".

For layout, I pad each label so that its colon lines up with the colon of the space line. The padding is worked out from the label's length in one helper, which avoids keeping five hand-counted runs of spaces in step. It passes plain strings to acutPrintf, so it does not depend on how that function treats field widths. The scale is formatted with %g, which keeps 0.5 short and does not round a very small scale to zero as a fixed number of decimals could.

This belongs in the base subList() because all five properties are common to entities. Derived classes that call the base get the new lines without changes; a leader in the program, for instance, lists its arrow through list(). It still has to be checked whether any derived listing already prints one of these properties itself, since it would then appear twice. Nothing stored is affected: the new code only reads the fields and prints them.

A test should capture the output of list() for an entity with default properties and confirm that no property line appears, including when its linetype is an actual ByLayer record. Further cases should cover index 1, an index above 7, by block and RGB colours, weights 5, 25 and 200, a scale of 0.5, and an invisible entity. One case should give an entity both a named layer and a named linetype and check that each name appears on its own line, which guards the shared buffer.

@@ -1,5 +1,5 @@
-// The common entity: layer, linetype, colour, line weight, visibility, their filing, and the
-// default answers of the overridable operations.
+// The common entity: layer, linetype, colour, line weight, visibility, their filing and listing,
+// and the default answers of the overridable operations.
 #include "dbimpl.h"
 
 KV_DB_DEFINE_CLASS(AcDbEntity, AcDbObject, L"", nullptr)
@@ -18,6 +18,21 @@
   auto* rec = AcDbSymbolTableRecord::cast(kvdb::objectOf(id));
   cache = rec ? rec->getName() : fallback;
   return cache.c_str();
+}
+
+// A colour other than ByLayer as the listing shows it: ByBlock, "r,g,b" for an RGB colour, else
+// the index, followed by its name for the indices 1 to 7.
+std::wstring colourText(const AcCmColor& color) {
+  static const ACHAR* const kNames[] = {L"red", L"yellow", L"green", L"cyan", L"blue", L"magenta", L"white"};
+  if (color.isByBlock()) return L"ByBlock";
+  if (!color.isByACI()) {
+    return std::to_wstring(color.red()) + L"," + std::to_wstring(color.green()) + L"," +
+           std::to_wstring(color.blue());
+  }
+  const int index = color.colorIndex();
+  std::wstring text = std::to_wstring(index);
+  if (index >= 1 && index <= 7) text += std::wstring(L" (") + kNames[index - 1] + L")";
+  return text;
 }
 
 template <class Table>
@@ -30,6 +45,23 @@
   return id;
 }
 
+// A line weight other than ByLayer as the listing shows it. The enumerators count hundredths of a
+// millimetre, so kLnWt005 reads "0.05 mm".
+std::wstring lineWeightText(AcDb::LineWeight weight) {
+  if (weight == AcDb::kLnWtByBlock) return L"ByBlock";
+  if (weight == AcDb::kLnWtByLwDefault) return L"Default";
+  const int value = static_cast<int>(weight);
+  const std::wstring fraction = std::to_wstring(value % 100);
+  return std::to_wstring(value / 100) + (fraction.size() < 2 ? L".0" : L".") + fraction + L" mm";
+}
+
+// Prints one property line of the listing, padded so that its colon stands under that of "Space:".
+void listProperty(const std::wstring& label, const std::wstring& value) {
+  const std::size_t colonColumn = 33;
+  const std::wstring padding(colonColumn - label.size(), L' ');
+  acutPrintf(L"%s%s: %s\n", padding.c_str(), label.c_str(), value.c_str());
+}
+
 }  // namespace
 
 AcCmColor AcDbEntity::color() const { return color_; }
@@ -150,6 +182,8 @@
   subList();
 }
 
+// Layer, space and handle are always printed. Colour, linetype, line weight, linetype scale and
+// visibility appear only where the entity departs from ByLayer, scale 1 and visible.
 void AcDbEntity::subList() const {
   ACHAR handle[24] = L"0";
   // The buffer holds 24 wide characters and starts as "0".
@@ -158,6 +192,19 @@
   std::wstring name = kvdb::upper(kvdb::dxfNameOf(isA()));
   acutPrintf(L"\n                  %s    Layer: \"%s\"\n", name.c_str(), layer());
   acutPrintf(L"                            Space: Model space\n");
+  if (!color_.isByLayer()) listProperty(L"Color", colourText(color_));
+  // layer() and linetype() share one buffer, so the name is copied. It is compared rather than the
+  // id, because an entity may point at a linetype record that is itself called ByLayer.
+  const std::wstring ltype = linetype();
+  const std::wstring ltypeKey = kvdb::upper(ltype.c_str());
+  if (ltypeKey != L"BYLAYER") listProperty(L"Linetype", L"\"" + ltype + L"\"");
+  if (lineWeight_ != AcDb::kLnWtByLayer) listProperty(L"Lineweight", lineWeightText(lineWeight_));
+  if (linetypeScale_ != 1.0) {
+    ACHAR scale[32] = L"";
+    std::swprintf(scale, 32, L"%g", linetypeScale_);
+    listProperty(L"Linetype scale", scale);
+  }
+  if (visibility_ == AcDb::kInvisible) listProperty(L"Visibility", L"Invisible");
   acutPrintf(L"                   Handle = %s\n", handle);
 }
 
